In the tool forms, Enter works as a default button and presses Calculate from any entry, but the keyboard has no matching way out: the form's manager gives Esc no meaning, so leaving means reaching the Exit button first. Esc should act as if the user pressed the form's Cancel or Exit button, or its Close button when no Cancel or Exit can be pressed, wherever the focus is. As with Enter, a hidden or disabled button must not be pressed. Forms that name no such button should keep their present Esc behaviour, and Enter must work as it does today.

FormManager knows one key today. SetAlertKeys calls the base and then registers key::Enter, and OnAlertKey sends every other keycode straight to WindowManager::OnAlertKey. For Enter it picks the button with the focus, or OKCONTROL when the focus is elsewhere, and posts ev::Accepted to it. So the form has a keyboard path to Calculate and none of its own to the button that leaves the form.

What is needed is already in the frame data. FrameInfo carries cancelControl, which its header describes as Cancel or Exit and as closing with response cancelled, and closeControl, the Close button of a browse. The second one matters for forms too, because listFormFrame describes a form that takes its OK from the form side and its Close from the browse side. If I looked at cancelControl alone, Esc would probably be dead in those list forms. I therefore try cancelControl first and closeControl second.

I post ev::Accepted to the button and do not close the window directly. Accepted is the event a real button press delivers, so Esc goes through the same OnAccepted as a click, including whatever a derived form or the base does there about response and cancel actions. Calling window.close() or posting ev::CloseWindow would open a second way out, which could skip a step that a form attaches to its Exit button. Enter already works by posting Accepted, so the two keys stay alike.

The rule that a key cannot press what the user cannot press is currently written inline for Enter: the control is nonzero, not hidden and not disabled. Esc needs the same rule, both to choose between the two candidates and to post, so I move it into a small file-local helper that both keys use. The Enter branch keeps its choice of button and its condition, so its results do not change. The helpers live in an unnamed namespace because no other file needs them, and the class declaration can stay as it is.

Take a form with okControl 5, cancelControl 6 and the focus on entry 2. With the present lines, OnAlertKey(2, key::Esc) fails the Enter comparison and returns whatever the base returns, and this class posts nothing. With the new lines it posts Accepted to control 6 and returns level::Benign. OnAlertKey(2, key::Enter) posts Accepted to 5 before and after, provided 5 is visible and enabled. In a list form with cancelControl 0 and closeControl 9, Esc posts Accepted to 9.

Two edge cases need a decision. If the form names a closing button but it is hidden or disabled, Esc does nothing and returns Benign, just as Enter does for a Calculate that is hidden. If the form names neither button, I do not register Esc at all, and an Esc that still arrives goes to the base. Registering it anyway could take the key away from whatever else handles it, with nothing given in return. The frame info is handed to the constructor, so it should be filled in by the time SetAlertKeys runs.

A derived form that overrides OnAlertKey now gets Esc there as well, before it reaches this class. Most such overrides probably pass on the keys they do not know, but that has to be checked. I also want to check how the desktop treats Esc while a drop list is open, since an alert key should not leave the form when the user only wants to close the list. The focus makes no difference to Esc: on a button it still means leaving, whereas Enter there presses that very button.

A test should pin down that Esc with the focus on an entry and on the Calculate button posts Accepted to the Cancel control, that closeControl is used when cancelControl is 0 or hidden, and that a disabled sole closing button gets no event. It should also assert that isAlert(key::Esc) is false after SetAlertKeys for a plain form with neither control, and repeat the Enter cases, including a hidden Calculate, to show that sharing the check leaves them alone.

@@ -3,10 +3,37 @@
  * bilingual OK box, builders that put a prompt and its field on one grid row, and a lookup of a
  * control's caption so both can be shown or hidden together. FormManager turns Enter into an
  * Accepted event on a button, so OnAccepted runs calculate() once the base accept pass is benign.
+ * Esc becomes an Accepted event on the form's Cancel (or Exit) or Close button in the same way.
  */
 #include "core/forms/Form.h"
 
 namespace trev {
+
+namespace {
+
+// Whether the user could press the control now; 0 is no control.
+bool canPress(const Window& w, int control) {
+  return control && !w.isHidden(control) && !w.isDisabled(control);
+}
+
+// Presses a button for a key, as a click on it would. A button that is hidden or disabled (the
+// Calculate of a chain's last window) is not pressed by a key either.
+void pressByKey(Window& w, int control) {
+  if (canPress(w, control)) w.post(ev::Accepted, control);
+}
+
+// Whether the form names a button that leaves it.
+bool namesClosingButton(const FrameInfo& info) { return info.cancelControl || info.closeControl; }
+
+// The button Esc presses: Cancel (or Exit), else the Close of a form that shows a list.
+// 0 when neither can be pressed now.
+int closingButton(const Window& w, const FrameInfo& info) {
+  for (int control : {info.cancelControl, info.closeControl})
+    if (canPress(w, control)) return control;
+  return 0;
+}
+
+}  // namespace
 
 int currentLanguage() {
   const auto& get = frameHooks().getLanguage;
@@ -79,16 +106,22 @@
 
 void FormManager::SetAlertKeys() {
   WindowManager::SetAlertKeys();
-  // Enter must be an alert key for OnAlertKey to receive it.
+  // Enter and Esc must be alert keys for OnAlertKey to receive them.
   window.alert(key::Enter);
+  // Without a button to press, Esc is left to whatever else handles it.
+  if (namesClosingButton(info)) window.alert(key::Esc);
 }
 
 int FormManager::OnAlertKey(int control, int keycode) {
+  if (keycode == key::Esc && namesClosingButton(info)) {
+    // Esc leaves the form wherever the focus is, on another button too.
+    pressByKey(window, closingButton(window, info));
+    return level::Benign;
+  }
   if (keycode != key::Enter) return WindowManager::OnAlertKey(control, keycode);
   const ControlDef* d = window.def().find(control);
   int pressed = d && d->kind == ControlKind::Button ? control : OKCONTROL;
-  // A Calculate that is hidden or disabled (a chain's last window) is not pressed by a key either.
-  if (pressed && !window.isHidden(pressed) && !window.isDisabled(pressed)) window.post(ev::Accepted, pressed);
+  pressByKey(window, pressed);
   return level::Benign;
 }
 
